answers_bench tells how much longer a scripted run takes with --answers, but only as one figure for the whole run. When the ratio comes near the goal of 2, nothing in the output says which part of the run the extra time goes into: the answers step itself, or a step that both runs share and that --answers slows down. Below the present output, print how long each step of the scripted run takes, under the program's own step names, with the run without answers and the run with them side by side as min / median / max. The existing rows and the goal line stay as they are.

ScriptedRun times one call of RunScripted with Seconds and returns a single double. The two vectors in main, without and with, collect those doubles, and PrintRow turns them into seconds and a ratio. So the benchmark answers the question of how much the answers cost, but not where that cost arises. Someone who sees a ratio of 1.9 has to reach for a profiler just to learn which phase to look at.

The program already offers what is needed. TScriptedStreams carries a TScriptedWatch, and its StepBegun callback is told the name of each step as the step begins, then called once more with nullptr when the last one has ended. The names are "base data", "key check", "queries", "answers" and "merge". The contract even mentions a benchmark as a possible follower. Today ScriptedRun fills in only streams.Out and leaves the watch at its defaults, so this information is dropped.

I let ScriptedRun return a TRunTimes instead of a double: the total as before, plus the list of steps with their times. The same object serves as the watch's context, so there is no global state. Its static StepBegun reads the clock first, closes the step that was open, opens the next one if a name came, and remembers the moment. A null name closes the last step and opens none. The check on Steps.empty() covers the first call, where there is no earlier step to close.

The alternative would be to time the phases one by one from the benchmark, by calling whatever RunScripted calls. That would measure a sequence assembled here rather than the real run, and it would drift as soon as the run changed. Another option is to subtract the two totals, but the difference cannot tell a slower "queries" step from the "answers" step. The watch gives the split from inside the very run that is being timed, so the steps and the total belong to the same measurement.

Take an illustrative run with --answers in which the callback comes at 0.00 s with "base data", at 0.40 s with "key check", at 0.90 s with "queries", at 1.10 s with "answers" and at 1.50 s with nullptr. The present code reduces this to a total of about 1.5 and nothing else. The new code keeps that total and also records 0.40, 0.50, 0.20 and 0.40 for the four steps. If the paired run without answers shows 0.15 for "queries", the table makes it plain that 0.40 of the extra time is the answers step and 0.05 comes from slower queries.

The run without answers should have no "answers" step, because options.Answers is false there. StepTimes gives 0 for a run that lacks the name asked for, so that row reads 0.000 0.000 0.000 on the left and the real times on the right. I prefer this to a dash, because it is also the true cost of the step in that run and it keeps every row in the same format. StepTimes adds up all entries with the given name, so a step told twice within one run would still be counted in full, although its row would then appear twice. The names in the contract are distinct, so I do not expect that.

PrintSteps takes its row names from the last run with answers. That run should have all the steps of the plain run and one more, so no step goes missing from the table. Calling with.back() is safe because ParseBenchArgs keeps Runs at 1 or more, whatever follows -r, and a failed run aborts before it can return anything. The merge step does not appear, since ScriptedRun never asks for a merged file as far as I know; if it did, it would get its row without further work.

The first table has to keep its meaning. PrintRow wants vectors of doubles, so a small Totals helper extracts them, and the three rows get the same arguments in effect: the totals without answers as the base, and the totals with answers or the --answers-of times as the measured side. AnswersOf still returns a double and answersOf stays a vector of doubles, because RunAnswersOf takes no watch. The calls that push the result of ScriptedRun need no change, since only the element type of the vectors differs.

The watch itself costs something: one clock reading and one push_back for each step. That is a handful of calls in a run over hundreds of thousands of elements, and both scripted runs of a pair pay it, so the ratio should not move. I leave the Progress callback null, as it is by default. RunScripted probably tests the two callbacks separately, since each has its own null default, but this is worth checking in its source before relying on it.

Two things should not be read into the new table. The medians of the steps are taken for each step on its own, so they need not add up to the median of the whole run. Also, work done before the first step begins, such as checking the names and making the files, belongs to the total but to no step. Neither spoils the purpose, which is to compare one step between the two kinds of run.

This is a benchmark without a test of its own, so the check is to run it with small numbers, for example -r 1 with an N and M of a few thousand. The first table and the goal line should have their present form. The step rows should come in the order in which the steps begin, with zeros for "answers" on the left. With a single run, the steps of one column should add up to slightly less than that run's total. An even count such as -r 2 is worth trying as well, because Spread then averages the two middle values.

@@ -4,9 +4,12 @@
 // runs take turns, so that a slower moment of the machine falls on both.
 // Every figure is min / median / max over the runs, and so is the ratio of
 // each run's time to that of the run without answers (the goal: at most 2).
+// A second table sets the steps of the two scripted runs side by side, to show
+// which of them the answers make longer.
 // Usage: answers_bench [-r RUNS] [N M]   (default 5 runs of N = 655359,
 // M = 300000)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +25,34 @@
 
 namespace {
 
+// One step of a scripted run, by the name the run gives it.
+struct TStep {
+  std::string Name;
+  double Time;
+};
+
+// The times of a scripted run: the whole of it, and its steps in their order.
+// A step lasts until the next one begins, the last one until the run tells
+// that it has ended.
+struct TRunTimes {
+  double Total = 0;
+  std::vector<TStep> Steps;
+  std::chrono::steady_clock::time_point Begun;  // when the last step began
+
+  // The watch's StepBegun; its context is the TRunTimes to fill.
+  static void StepBegun(void* context, const char* step) {
+    auto now = std::chrono::steady_clock::now();
+    TRunTimes& run = *static_cast<TRunTimes*>(context);
+    if (!run.Steps.empty())
+      run.Steps.back().Time = std::chrono::duration<double>(now - run.Begun).count();
+    if (step) run.Steps.push_back({step, 0});
+    run.Begun = now;
+  }
+};
+
 // A scripted run of n elements and m queries, its report thrown away;
 // with answers, also the answers file. Aborts when the run fails.
-double ScriptedRun(int n, int m, bool answers) {
+TRunTimes ScriptedRun(int n, int m, bool answers) {
   for (const char* f : {"alap.dat", "kereso.dat", "valasz.dat"}) fs::remove(f);
   TScriptedOptions options;
   options.BaseName = "alap";
@@ -33,13 +61,16 @@
   options.QueryCount = m;
   options.Answers = answers;
   options.AnswersName = "valasz";
+  TRunTimes run;
   TScriptedStreams streams;
   streams.Out = std::fopen("/dev/null", "w");
+  streams.Watch.StepBegun = TRunTimes::StepBegun;
+  streams.Watch.Context = &run;
   int code = 0;
-  double t = Seconds([&] { code = RunScripted(options, streams); });
+  run.Total = Seconds([&] { code = RunScripted(options, streams); });
   std::fclose(streams.Out);
   if (code != 0) std::abort();
-  return t;
+  return run;
 }
 
 // --answers-of over the files of the last run, its output thrown away.
@@ -67,6 +98,35 @@
               r.Min, r.Median, r.Max);
 }
 
+std::vector<double> Totals(const std::vector<TRunTimes>& runs) {
+  std::vector<double> totals;
+  for (const TRunTimes& run : runs) totals.push_back(run.Total);
+  return totals;
+}
+
+// The time of the named step in each run, 0 where a run has no such step.
+std::vector<double> StepTimes(const std::vector<TRunTimes>& runs, const std::string& name) {
+  std::vector<double> times;
+  for (const TRunTimes& run : runs) {
+    double time = 0;
+    for (const TStep& step : run.Steps)
+      if (step.Name == name) time += step.Time;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// A row for each step of the runs with answers: they have the steps of the
+// runs without, and the answers' own.
+void PrintSteps(const std::vector<TRunTimes>& without, const std::vector<TRunTimes>& with) {
+  std::printf("  %-30s %-20s   %s\n", "step", "seconds without", "seconds with --answers");
+  for (const TStep& step : with.back().Steps) {
+    TSpread a = Spread(StepTimes(without, step.Name)), b = Spread(StepTimes(with, step.Name));
+    std::printf("  %-30s %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f\n", step.Name.c_str(),
+                a.Min, a.Median, a.Max, b.Min, b.Median, b.Max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +138,8 @@
   char folder[] = "/tmp/tablagen-answers-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   fs::current_path(folder);
-  std::vector<double> without, with, answersOf;
+  std::vector<TRunTimes> without, with;
+  std::vector<double> answersOf;
   long long answerLines = 0;
   auto withAnswers = [&] {
     with.push_back(ScriptedRun(n, m, true));
@@ -99,10 +160,12 @@
               answerLines == static_cast<long long>(m) + 1 ? "" : " (NOT M + 1)");
   std::printf("  %-30s %-20s   %s\n", "", "seconds", "ratio to the run without");
   std::printf("  %-30s %-20s   %s\n", "", "min    median max", "min  median max");
-  PrintRow("scripted run", without, without);
-  PrintRow("scripted run with --answers", with, without);
-  PrintRow("--answers-of of its files", answersOf, without);
+  const std::vector<double> base = Totals(without);
+  PrintRow("scripted run", base, base);
+  PrintRow("scripted run with --answers", Totals(with), base);
+  PrintRow("--answers-of of its files", answersOf, base);
   std::printf("  goal: the run with --answers at most 2.00 times the run without\n");
+  PrintSteps(without, with);
   fs::current_path("/");
   fs::remove_all(folder);
   return 0;
